In Preferences, several checks are written out more than once. The int range test stands separately for signed and unsigned JSON numbers. GetInt and GetString repeat the same lookup, kind test and read, and WriteFile asks for an entry's kind and then names that kind again to read it. A correction to one copy can easily miss its twin. State each of these rules in one place, so the int and text paths cannot drift apart. Results, defaults, locking, the public interface and the contents of the saved file must stay exactly as they are.

The map holds a variant for each key, and the code handles that variant by hand wherever it reads one. GetInt finds the key, tests holds_alternative&lt;int&gt;, and then calls std::get&lt;int&gt;. GetString does the same with std::string. WriteFile tests for int and otherwise assumes std::string. In each case the kind is named twice, once to test and once to read, and the two names have to agree. If they ever disagree, std::get throws std::bad_variant_access at run time, and the compiler says nothing.

AsInt has a similar repetition. Its unsigned branch compares with INT32_MAX, while its signed branch compares with INT32_MIN and INT32_MAX, and both then build the same optional with the same cast. The two comparisons differ for a good reason, because an unsigned value needs no lower bound and comparing it with a negative constant would convert that constant. The rule is nevertheless one rule: give the number if an int can hold it, otherwise nullopt.

For the range I use std::in_range&lt;int&gt;, which compares by mathematical value whatever the signedness of its argument. One small template, IntIfInRange, can then serve both branches. The project already relies on C++20, since the JsonWriter header uses concepts, so this needs only the utility header. I keep the two branches in AsInt rather than reading everything as std::int64_t. The comment there explains why: 18446744073709551615 would turn into -1 and pass the check. The order of the tests therefore still matters, and the comment remains true as it stands.

For the getters I add FindAs, which returns a pointer to the value when the key exists with the wanted kind, and nullptr otherwise. std::get_if does the kind test and the read in one step, so the kind is named once per call. I considered making one getter template that also deals with the default, but the defaults differ: GetInt takes an int, while GetString takes a string_view and has to build a std::string from it. Leaving the default to each getter is simpler. The helper is a free template over the map type, because the header does not change with this work and Value is probably a private name of the class.

The pointer from FindAs points into m_Values, so it is valid only while the lock is held. Both getters take the lock before they call it and copy the value in the return statement, and that copy is complete before the lock_guard is destroyed. I put this condition in the comment on the helper, since a later caller could easily miss it. No reference to a stored text leaves GetString, just as today.

WriteFile becomes a std::visit whose lambda passes the held value to document.Set. Overload resolution picks the integer template for an int and the string_view overload for a std::string, which are the same overloads as now. The loop still walks m_Values in the same order, so the document text is the same. I bind the key through an init capture, because some compilers have been slow to accept a direct capture of a structured binding.

Three inputs show that results hold. For the JSON number 2147483648, the unsigned branch now finds it greater than INT32_MAX and returns nullopt; std::in_range&lt;int&gt; is false for it, so the new line returns nullopt too. For -2147483648, both forms return that int. If the key "rate" holds the text "5", GetInt("rate", 0) returns 0 today because the kind test fails, and it still returns 0 because get_if yields nullptr. GetString("rate", "") returns "5" either way.

Callers such as the time refill unit and the boost offer popup use only GetInt, SetInt and SetString with their present signatures, so they need no change. Tests should pin both ends of the int range and the values one step beyond each, as well as 18446744073709551615. They should also read a text key through GetInt and an int key through GetString and expect the default, and reload a file that was written with one entry of each kind.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <optional>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -26,20 +28,32 @@
 std::mutex g_SharedMutex;
 std::unique_ptr<Preferences> g_Shared;
 
+// Compares by value, so signed and unsigned numbers can both be passed as they are.
+template <typename Number>
+std::optional<int> IntIfInRange(Number number) {
+    return std::in_range<int>(number) ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+}
+
 std::optional<int> AsInt(const nlohmann::json& value) {
     // Unsigned numbers are tested first because is_number_integer() is true for them too:
     // 18446744073709551615 read as a signed 64-bit value would turn into -1 and pass the range
     // check. Fractions such as 3.0 are not integers here and give nullopt.
     if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        return number <= INT32_MAX ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+        return IntIfInRange(value.get<std::uint64_t>());
     }
     if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        return number >= INT32_MIN && number <= INT32_MAX ? std::optional<int>(static_cast<int>(number))
-                                                          : std::nullopt;
+        return IntIfInRange(value.get<std::int64_t>());
     }
     return std::nullopt;
+}
+
+// The value under key, or nullptr when the key is missing or holds the other kind. The pointer
+// leads into the map, so the caller must hold the lock that guards the map for as long as it
+// uses the pointer.
+template <typename T, typename Map>
+const T* FindAs(const Map& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
 }  // namespace
@@ -67,20 +81,14 @@
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
     std::lock_guard lock(m_Mutex);
-    const auto found = m_Values.find(key);
-    if (found == m_Values.end() || !std::holds_alternative<int>(found->second)) {
-        return defaultValue;
-    }
-    return std::get<int>(found->second);
+    const int* found = FindAs<int>(m_Values, key);
+    return found ? *found : defaultValue;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
     std::lock_guard lock(m_Mutex);
-    const auto found = m_Values.find(key);
-    if (found == m_Values.end() || !std::holds_alternative<std::string>(found->second)) {
-        return std::string(defaultValue);
-    }
-    return std::get<std::string>(found->second);
+    const std::string* found = FindAs<std::string>(m_Values, key);
+    return found ? *found : std::string(defaultValue);
 }
 
 bool Preferences::HasKey(std::string_view key) const {
@@ -129,11 +137,7 @@
 void Preferences::WriteFile() const {
     JsonWriter document = JsonWriter::Object();
     for (const auto& [key, value] : m_Values) {
-        if (std::holds_alternative<int>(value)) {
-            document.Set(key, std::get<int>(value));
-        } else {
-            document.Set(key, std::get<std::string>(value));
-        }
+        std::visit([&document, &name = key](const auto& held) { document.Set(name, held); }, value);
     }
     const FileResult written = Files::ReplaceAtomically(m_FilePath, document.ToText());
     if (!written.ok) {
